The fit tests only ever make one output per source picture. The engine can also decode a picture once and fit several jobs from that decode, and no case here covers this path. A wrong crop, a colour matrix leaking into the next output, or a JPEG decoded too small for the largest output would go unnoticed.

Please cover several outputs from one decode: cut priorities, mixed JPEG sizes, a colour matrix on one output, a transparent source, and an impossible size beside a possible one. Where the outputs all succeed, also check that the picture is decoded once. Existing checks must stay as they are.

The fixture's `Fit` helper takes one picture and one `JobSettings`, writes the picture to `source.png` and calls `LoadAndFit`. Every canvas it returns therefore comes from a decode made for that job alone. If I call it three times with three cut modes, the picture is saved and loaded three times, and nothing is shared between the results.

The engine offers more than that. `PlanSource` looks at a list of jobs and chooses one JPEG shrink for them all, `DecodeSource` decodes the picture once for the list, and `FitSource` makes one job's canvas from the decoded pixels. `LoadAndFit` is documented as those last two steps for a single job, so tests through `Fit` do reach them, but only with one job in the list. The mistakes that matter with several jobs cannot show up there.

I see three such mistakes. One output could change pixels that the next output reads. The shared shrink could suit the smallest output and starve the largest. One job whose canvas cannot be made could take down the others, or hide its own error. Each of them needs at least two jobs on one decode before a check can fail.

The simplest approach would be to call `LoadAndFit` in a loop with a `DecodeCache`. I decide against it, because that type is only forward-declared in the header I include, and because it covers reuse between consecutive calls, not planning for a list of jobs. Calling `DecodeSource` and `FitSource` directly tests the behaviour I am after.

I want the new cases to read like the existing ones, so the fixture needs a second helper, `FitTogether`, which takes a path and a vector of jobs and returns one canvas per job. It takes a path rather than a picture because one case needs a JPEG, while `Fit` always writes a PNG. That pushes the saving into its own small function, `Save`, which keeps the same `source.png` name and returns the path. Code that later opens `source.png` directly still finds the last picture saved.

The handling of a failed `Result` is also worth sharing. Today `Fit` records the failure with its description and returns a 1 x 1 black image, so that the caller's size asserts fail cleanly. I move exactly that into `CanvasOf` and use it from both helpers. If the shared decode itself fails, `FitTogether` returns one black image per job, so indexing the vector in a test stays safe and the size assert stops the case.

`FitTogether` also checks the decode count. `PicturesDecoded` counts the pictures decoded in the whole process, so I read it before the decode and compare the difference after all the fits. Expecting a difference of 1 makes the check independent of earlier tests. The engine can decode part of a picture again at a finer size, probably only when it was first decoded with a shrink. All the sources I pass through this helper are either PNG or a JPEG planned at shrink 1, so the count should stay at 1.

For the cut priorities I use a 1200 x 800 picture with red, green and blue bands of 400 columns each, fitted into 500 x 500. The scale is 500/800, so 800 source columns are kept. With `xCutMode` 0, columns 0-799 give red up to canvas x 250 and green after it. Mode 1 keeps columns 200-999, which puts the seams at 125 and 375. Mode 2 keeps columns 400-1199, which gives green and then blue. With the present `Fit`, these three canvases take three decodes; with `FitTogether` they must come from one, and the checks stay 10 pixels away from each seam.

The JPEG case is about the plan. A 1600 x 800 source limited to width 100 shrinks by 16, which leaves room for a shrink while decoding. Limited to width 800 it shrinks by 2, and the loader's rule of keeping at least twice the target size leaves only a shrink of 1. So the plan for the small job alone must have a shrink above 1, and the plan for both jobs must have exactly 1. I deliberately do not pin the small job's exact factor, since the case is about the larger output winning.

JPEG is lossy, so the band edges need some thought. I put them at columns 320 and 1280, both multiples of 16, so that no compression block mixes two colours. In the 100-pixel output the seams land at x 20 and 80, and in the 800-pixel output at 160 and 640. The checks leave 6 and 10 pixels around those seams and use the default tolerance of `RegionIs`, which is enough for the small colour error of the format.

For the colour matrix, the job that drops red comes first and the plain job second. With a source of {200, 100, 50}, the first canvas must be {0, 100, 50} and the second must still be {200, 100, 50}. The order is what gives the case its value: if the matrix wrote into the shared pixels, the second canvas would lose its red too. Both checks allow a difference of 1, like the existing matrix check.

The transparent case can grow in place, since it already builds the picture with an alpha of 0. I fit it for two jobs, one at its original 50 x 50 size and one limited to width 25, and expect three bands and white in both. This guards against the first output flattening the shared pixels in a way that the second one then draws wrongly.

The impossible size does not go through `FitTogether`, because that helper demands success from every job. Here a job with width 0 sits beside a 10 x 10 job. The decode must succeed, `FitSource` must refuse the first job at the `Scale` step, and the second must still come out red. When neither job has a possible canvas, the decode itself must report `Scale`, following the documented rule that the first job's error is returned in that case.

The existing checks keep their values and tolerances, and `Fit` keeps its signature, so its callers need no change. The file's opening comment should also mention the shared decode, as it currently describes only `LoadAndFit`. The new code needs the standard headers for the integer, string and vector types it names, and `engine/picture_loader.h` for the decode counter.

@@ -5,12 +5,19 @@
  * save a lossless PNG through the fixture's Fit helper and then check colour bands in the result
  * with RegionIs, so a geometry error shows as the wrong colour in a region. Failures are checked
  * by the step the Result names.
+ * Further cases fit several jobs from one decode, through PlanSource, DecodeSource and FitSource,
+ * and check that no output disturbs another.
  */
 #include "engine/load_and_fit.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/fit_geometry.h"
+#include "engine/picture_loader.h"
 
 #include "test_pictures.h"
 
@@ -26,17 +33,39 @@
 
 class LoadAndFitTest : public ::testing::Test {
 protected:
-    // Saves `picture` as a lossless PNG source and fits it with `job`.
-    vips::VImage Fit(const vips::VImage& picture, const JobSettings& job) {
-        // Every call overwrites the same source.png, so a later direct LoadAndFit on this path
-        // reads the last picture Fit saved.
+    // Saves `picture` as a lossless PNG source and returns its path. Every call overwrites the
+    // same source.png, so a later direct LoadAndFit on this path reads the last picture saved.
+    std::string Save(const vips::VImage& picture) {
         const std::string path = dir_ / "source.png";
         picture.pngsave(path.c_str());
-        Result<vips::VImage> canvas = LoadAndFit(job, path);
+        return path;
+    }
+
+    // The canvas of a fit that must succeed. On failure a 1 x 1 black image is returned, so the
+    // caller's size asserts fail instead of reading an empty Result.
+    static vips::VImage CanvasOf(const Result<vips::VImage>& canvas) {
         EXPECT_TRUE(canvas.ok()) << (canvas.ok() ? "" : canvas.error().description);
-        // On failure a 1 x 1 black image is returned, so the caller's size asserts fail instead of
-        // reading an empty Result.
         return canvas.ok() ? canvas.value() : vips::VImage::black(1, 1);
+    }
+
+    // Saves `picture` and fits it with `job`.
+    vips::VImage Fit(const vips::VImage& picture, const JobSettings& job) {
+        return CanvasOf(LoadAndFit(job, Save(picture)));
+    }
+
+    // Decodes the source at `path` once for all of `jobs` and returns one canvas per job, in order.
+    std::vector<vips::VImage> FitTogether(const std::string& path, const std::vector<JobSettings>& jobs) {
+        std::vector<const JobSettings*> pointers;
+        for (const JobSettings& job : jobs) pointers.push_back(&job);
+        // The counter runs for the whole process, so only its growth says anything.
+        const std::uint64_t before = PicturesDecoded();
+        Result<DecodedSource> source = DecodeSource(pointers, path);
+        EXPECT_TRUE(source.ok()) << (source.ok() ? "" : source.error().description);
+        if (!source.ok()) return std::vector<vips::VImage>(jobs.size(), vips::VImage::black(1, 1));
+        std::vector<vips::VImage> canvases;
+        for (const JobSettings& job : jobs) canvases.push_back(CanvasOf(FitSource(job, source.value())));
+        EXPECT_EQ(PicturesDecoded() - before, 1u);
+        return canvases;
     }
 
     test::ScratchDir dir_;
@@ -89,6 +118,25 @@
     EXPECT_TRUE(RegionIs(Fit(tall, job), 0, 260, 500, 240, kBlue));
 }
 
+TEST_F(LoadAndFitTest, OneDecodeServesEveryCutPriority) {
+    const auto wide = test::ColumnBands(1200, 800, {400, 800, 1200}, {kRed, kGreen, kBlue});
+    std::vector<JobSettings> jobs(3, Preset(kMain500, 500, 500));
+    for (int mode = 0; mode < 3; ++mode) jobs[mode].xCutMode = mode;
+    const auto canvases = FitTogether(Save(wide), jobs);
+    for (const auto& canvas : canvases) {
+        ASSERT_EQ(canvas.width(), 500);
+        ASSERT_EQ(canvas.height(), 500);
+    }
+    // Columns 0-799, 200-999 and 400-1199 are kept: seams at 250, at 125 and 375, and at 250.
+    EXPECT_TRUE(RegionIs(canvases[0], 0, 0, 240, 500, kRed));
+    EXPECT_TRUE(RegionIs(canvases[0], 260, 0, 240, 500, kGreen));
+    EXPECT_TRUE(RegionIs(canvases[1], 0, 0, 115, 500, kRed));
+    EXPECT_TRUE(RegionIs(canvases[1], 135, 0, 230, 500, kGreen));
+    EXPECT_TRUE(RegionIs(canvases[1], 385, 0, 115, 500, kBlue));
+    EXPECT_TRUE(RegionIs(canvases[2], 0, 0, 240, 500, kGreen));
+    EXPECT_TRUE(RegionIs(canvases[2], 260, 0, 240, 500, kBlue));
+}
+
 TEST_F(LoadAndFitTest, StretchKeepsTheWholeSource) {
     JobSettings job = Preset(kSignboard950x120, 950, 120);
     // With cropToFit false each axis is stretched on its own: 400 columns to 950 is 2.375 per
@@ -119,6 +167,33 @@
     EXPECT_EQ(original.height(), 500);
     EXPECT_TRUE(RegionIs(original, 0, 0, 100, 500, kRed, 0));
     EXPECT_TRUE(RegionIs(original, 900, 0, 100, 500, kBlue, 0));
+}
+
+TEST_F(LoadAndFitTest, TheLargestOutputSetsTheSharedJpegShrink) {
+    const std::string path = dir_ / "source.jpg";
+    // Band edges at multiples of 16 keep two colours from sharing a JPEG block.
+    test::ColumnBands(1600, 800, {320, 1280, 1600}, {kRed, kGreen, kBlue}).jpegsave(path.c_str());
+    const std::vector<JobSettings> jobs{Preset(kLimitWidth, 100, 0), Preset(kLimitWidth, 800, 0)};
+
+    // Width 100 alone allows a shrunk decode; width 800 needs twice its size, the full 1600.
+    Result<SourcePlan> alone = PlanSource({&jobs[0]}, path);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_GT(alone.value().shrink, 1);
+    Result<SourcePlan> together = PlanSource({&jobs[0], &jobs[1]}, path);
+    ASSERT_TRUE(together.ok());
+    EXPECT_EQ(together.value().shrink, 1);
+
+    const auto canvases = FitTogether(path, jobs);
+    ASSERT_EQ(canvases[0].width(), 100);
+    ASSERT_EQ(canvases[0].height(), 50);
+    EXPECT_TRUE(RegionIs(canvases[0], 0, 0, 14, 50, kRed));
+    EXPECT_TRUE(RegionIs(canvases[0], 26, 0, 48, 50, kGreen));
+    EXPECT_TRUE(RegionIs(canvases[0], 86, 0, 14, 50, kBlue));
+    ASSERT_EQ(canvases[1].width(), 800);
+    ASSERT_EQ(canvases[1].height(), 400);
+    EXPECT_TRUE(RegionIs(canvases[1], 0, 0, 150, 400, kRed));
+    EXPECT_TRUE(RegionIs(canvases[1], 170, 0, 460, 400, kGreen));
+    EXPECT_TRUE(RegionIs(canvases[1], 650, 0, 150, 400, kBlue));
 }
 
 TEST_F(LoadAndFitTest, FitBorderTakesTheBorderPictureSize) {
@@ -183,6 +258,16 @@
     EXPECT_TRUE(RegionIs(canvas, 0, 0, 50, 100, kWhite, 0));
 }
 
+TEST_F(LoadAndFitTest, AColourMatrixStaysWithItsOwnOutput) {
+    std::vector<JobSettings> jobs(2, Preset(kOriginalSize, 0, 0));
+    // The job that drops red comes first, so a change to the shared pixels would show in the second.
+    jobs[0].colorMatrix[0][0] = 0;
+    const auto canvases = FitTogether(Save(test::Solid(100, 100, {200, 100, 50})), jobs);
+    for (const auto& canvas : canvases) ASSERT_EQ(canvas.width(), 100);
+    EXPECT_TRUE(RegionIs(canvases[0], 0, 0, 100, 100, {0, 100, 50}, 1));
+    EXPECT_TRUE(RegionIs(canvases[1], 0, 0, 100, 100, {200, 100, 50}, 1));
+}
+
 TEST_F(LoadAndFitTest, TransparentSourceIsDrawnOverWhite) {
     // bandjoin_const adds an alpha of 0, so the canvas must come out flattened onto white with
     // three bands.
@@ -190,6 +275,38 @@
     const auto canvas = Fit(rgba, Preset(kOriginalSize, 0, 0));
     EXPECT_EQ(canvas.bands(), 3);
     EXPECT_TRUE(RegionIs(canvas, 0, 0, 50, 50, kWhite, 0));
+
+    // Two outputs of one decode are each flattened, at full and at half size.
+    const auto shared = FitTogether(Save(rgba), {Preset(kOriginalSize, 0, 0), Preset(kLimitWidth, 25, 0)});
+    ASSERT_EQ(shared[0].width(), 50);
+    ASSERT_EQ(shared[1].width(), 25);
+    for (const auto& output : shared) {
+        EXPECT_EQ(output.bands(), 3);
+        EXPECT_TRUE(RegionIs(output, 0, 0, output.width(), output.height(), kWhite, 1));
+    }
+}
+
+TEST_F(LoadAndFitTest, AnImpossibleOutputDoesNotStopTheOther) {
+    const std::string path = Save(test::Solid(10, 10, kRed));
+    const JobSettings noWidth = Preset(kCustomSize, 0, 100);
+    const JobSettings negative = Preset(kCustomSize, 100, -5);
+    const JobSettings good = Preset(kCustomSize, 10, 10);
+    const std::vector<const JobSettings*> mixed{&noWidth, &good};
+    Result<DecodedSource> source = DecodeSource(mixed, path);
+    ASSERT_TRUE(source.ok());
+    Result<vips::VImage> refused = FitSource(noWidth, source.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().step, FailedStep::Scale);
+    const auto canvas = CanvasOf(FitSource(good, source.value()));
+    ASSERT_EQ(canvas.width(), 10);
+    ASSERT_EQ(canvas.height(), 10);
+    EXPECT_TRUE(RegionIs(canvas, 0, 0, 10, 10, kRed));
+
+    // With no possible canvas at all, the decode itself is refused.
+    const std::vector<const JobSettings*> hopeless{&noWidth, &negative};
+    Result<DecodedSource> none = DecodeSource(hopeless, path);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().step, FailedStep::Scale);
 }
 
 TEST_F(LoadAndFitTest, ImpossibleTargetSizesAreScaleErrors) {
